The discovery test covers shell parameters and the legacy shell interface on the image handle or absent, but not on some other handle. Both belong to one program run, so discovery must not take them from elsewhere. Please cover that situation for both shell generations, including the case where a complete legacy pair still makes discovery succeed, so that picking up another program's arguments would be noticed.

The shell installs EFI_SHELL_PARAMETERS_PROTOCOL on the handle of the program it starts, and EFI_SHELL_INTERFACE is likewise a per-image record. Discovery therefore has to look for both on the image handle. The table of rows has no case with either of them at At::Other. The row for parameters and the legacy environment, for example, has the parameters on the image and no legacy interface, and the "nothing at all" row has neither. A discovery that fell back to a system-wide search for one of these two and stored what it found there could slip through, and the program would then read somebody else's arguments.

The row format can already express this, because Parameters and Interface have the same type, At, as ShellProtocol. I therefore add rows and leave Row and the test body as they are. A separate test would have to repeat the checks on status, table and closes that every row gets anyway. A new member in Row would only say again what At::Other says.

Take the shell protocol at At::Image with the parameters at At::Other. No present row has that input, so nothing is checked for it. The new row expects EFI_NOT_FOUND, an empty table and a single close of ShellGuid on the image handle. If the stray parameters were accepted, the pair would look complete and the status would be EFI_SUCCESS, so the row would fail. The legacy counterpart is a signed environment on the image handle with the interface elsewhere. It also expects EFI_NOT_FOUND, and only the environment is closed.

Three combinations need care. With all four interfaces installed but both per-program ones elsewhere, only the shell protocol and the environment are found. That is one half of each pair, so the answer is EFI_NOT_FOUND and the table stays empty. The shell protocol is on its own handle there, so closing it on the image handle answers EFI_NOT_FOUND, after the environment has been closed successfully. If the legacy interface is on the image handle instead, the legacy pair is complete and the status is EFI_SUCCESS. The table then holds the shell's members, because a shell protocol was found, while the parameters remain absent. Finally, when only the two stray interfaces exist, nothing is found and no close is expected, exactly as in the "nothing at all" row. All of these expectations assume that discovery opens the two interfaces on the image handle alone, which it probably does already, so I expect the rows to pass without any change to the program.

The comment in AllRows states how many rows there are, so it has to follow. Five more fixed rows turn 13 into 18, and with the 10 generated rows the total goes from 23 to 28 firmware runs. The vector is built from std::begin(Rows) and std::end(Rows), so the code itself needs no new count. I place the rows just before "nothing at all", next to the row with one half of each pair, since most of them also describe incomplete pairs.

@@ -125,6 +125,29 @@
      {{At::Other, true}}, At::None, nullptr, 0, false,
      EFI_NOT_FOUND, false, true, 0, false, true, Flavour::Empty,
      {{0, EnvironmentGuid, EFI_SUCCESS}, {ImageHandle, ParametersGuid, EFI_SUCCESS}}},
+    // The parameters and the legacy interface belong to one program run. On a handle other than the
+    // image's they are another program's, so discovery has to treat them as absent.
+    {"shell protocol on the image handle, parameters on another", At::Image, At::Other, {},
+     At::None, nullptr, 0, false,
+     EFI_NOT_FOUND, true, false, -1, false, true, Flavour::Empty,
+     {{ImageHandle, ShellGuid, EFI_SUCCESS}}},
+    {"legacy environment on the image handle, interface on another", At::None, At::None,
+     {{At::Image, true}}, At::Other, nullptr, 0, false,
+     EFI_NOT_FOUND, false, false, 0, false, true, Flavour::Empty,
+     {{ImageHandle, EnvironmentGuid, EFI_SUCCESS}}},
+    {"both pairs, parameters and legacy interface on other handles", At::Other, At::Other,
+     {{At::Other, true}}, At::Other, nullptr, 0, false,
+     EFI_NOT_FOUND, true, false, 0, false, true, Flavour::Empty,
+     {{0, EnvironmentGuid, EFI_SUCCESS}, {ImageHandle, ShellGuid, EFI_NOT_FOUND}}},
+    // The legacy pair makes the success here, and the stray parameters still stay out.
+    {"both pairs, only the parameters on another handle", At::Other, At::Other,
+     {{At::Other, true}}, At::Image, nullptr, 0, false,
+     EFI_SUCCESS, true, false, 0, true, true, Flavour::ShellMembers,
+     {{0, EnvironmentGuid, EFI_SUCCESS}, {ImageHandle, InterfaceGuid, EFI_SUCCESS},
+      {ImageHandle, ShellGuid, EFI_NOT_FOUND}}},
+    {"only parameters and a legacy interface, both on other handles", At::None, At::Other, {},
+     At::Other, nullptr, 0, false,
+     EFI_NOT_FOUND, false, false, -1, false, true, Flavour::Empty, {}},
     {"nothing at all", At::None, At::None, {}, At::None, nullptr, 0, false,
      EFI_NOT_FOUND, false, false, -1, false, true, Flavour::Empty, {}},
     {"LocateHandle fails when sizing", At::None, At::None, {{At::Other, true}}, At::Image,
@@ -145,8 +168,8 @@
 // signature (here on the image handle) is never taken, with or without a
 // signed one that the scan would have found.
 std::vector<Row> AllRows() {
-  // The 13 fixed rows come first. The loops below add 5 sizing answers times 2 settings, 10 rows,
-  // which makes 23 firmware runs.
+  // The 18 fixed rows come first. The loops below add 5 sizing answers times 2 settings, 10 rows,
+  // which makes 28 firmware runs.
   std::vector<Row> All(std::begin(Rows), std::end(Rows));
   const struct {
     const char* Name;
